When the widget tree around the transitions page is destroyed, the page builds its view again on the next request, but the stage then always starts over with the day scene. If night was on the stage before, the rebuilt page shows day without any transition having been played, and the next play brings in night a second time. The page should carry on where it was: the rebuilt stage shows the same scene as before, and the next play sends in the other one. A page loaded for the first time still starts with day.

The page promises that its two scenes alternate. Each call to play sends the kept scene in and keeps the one it replaced. That holds as long as loadView runs once, but loadView ends by switching to `std::make_shared<Scene>(true)` and setting `m_next` to `std::make_shared<Scene>(false)`, whatever was there before. A second run therefore resets the page to day on the stage and night waiting.

A second run is an ordinary case and not misuse. The contract of `KRViewController::view()` is that the view is made on the first call, and again if the tree it was placed in has destroyed it. The page object and its members outlive that view, so `m_next` still holds a meaningful value when loadView starts again. The present lines overwrite it without reading it. play is affected directly, because it calls `view()` first, and that call can trigger the rebuild just before the switch.

Take a page that has been loaded and played once. Night is on the stage and `m_next` is the day scene. Now the surrounding tree is destroyed and play is called. Under the present lines, `view()` runs loadView, which puts day up and makes night wait, and play then sends night in. The last scene seen before the loss was night, and the scene arriving now is night as well. Under the new lines, loadView finds day waiting, concludes that night belongs on the stage, and builds night there with a new day scene in `m_next`. play then sends day in, as it would have done without the loss.

With two plays before the loss, day is on the stage and night waits. The present lines give the right picture there, but only because the fixed starting state matches by chance. The new lines reach the same result from `m_next`. On the very first load `m_next` is null, and that has to mean day first, so a new page starts as it does today. The gallery's main program calls play with a transition code from its options, and that call needs no change.

I derive the shown scene from `m_next` instead of asking `m_switcher.currentViewController()`. The switcher probably still holds the old controller after its target view is gone, but I would have to check that, whereas `m_next` belongs to the page and is written only by loadView and play. There are two scenes, so the waiting one determines the other. Scene gets a small `isDay()` accessor for this, and `isDayOnStage` turns the waiting controller into the answer. The `static_cast` in it is sound because `m_next` receives either a Scene made in loadView or the controller play takes back from the switcher, which is also one of the page's scenes.

I also considered keeping both Scene objects across the rebuild and only placing the shown one on the new stage. Switching to the controller that is already shown is documented as placing its view anew, so it might work. It would depend on how the switcher treats a controller whose view was destroyed together with the old target, though, and I prefer not to rely on that. Making two fresh scenes, as loadView does now, keeps the switcher's part the same, and only the choice of which scene goes where changes.

Order matters in two spots. loadView has to read `m_next` before it replaces it, so the answer goes into a local that both new scenes are built from. play has to call `view()` before it reads the target view, the current controller or `m_next`, since a rebuild replaces all three. It already does so, but its comment mentions only the target view and should give the full reason. The `std::exchange` in play is what keeps `m_next` opposite to the stage, so the comment there should say that loadView now depends on it.

A test should load the page, play once, destroy the parent that holds the view, and ask for the view again: the stage must show night, and the following play must bring day. The same sequence with two plays should give day and then night. A third case should pin that a fresh page shows day and that its first play brings night. `KRTransitionNone` is enough as the code in all of these, because the order of the scenes does not depend on the animation.

@@ -1,9 +1,11 @@
 /*
  * Builds a page of buttons, one for each transition kind at two speeds, above a stage where a day
  * scene and a night scene replace each other. Each Scene controller creates a SceneView that
- * paints a gradient sky, two hills and a title. loadView puts the day scene on the stage with no
- * transition and keeps the night scene aside. Each call to play sends the kept scene in with the
- * given code and keeps the scene it replaced, so the two alternate.
+ * paints a gradient sky, two hills and a title. The first loadView puts the day scene on the stage
+ * with no transition and keeps the night scene aside. Each call to play sends the kept scene in with
+ * the given code and keeps the scene it replaced, so the two alternate. When the page's view was
+ * destroyed by the tree around it and is made again, loadView puts up the scene that was on the
+ * stage before, so the two go on alternating.
  */
 #include "GalleryTransitionsPage.h"
 
@@ -75,6 +77,8 @@
     {
     }
 
+    [[nodiscard]] bool isDay() const { return m_isDay; }
+
     void loadView() override
     {
         // Day and night differ only in title, sky gradient and ground colour.
@@ -92,6 +96,17 @@
 private:
     bool m_isDay;
 };
+
+// Tells from the scene that waits for the next play whether the stage belongs to the day scene: it
+// shows the other one of the two. Before the first loadView nothing waits, and day comes first.
+bool isDayOnStage(const KRViewControllerPtr& waiting)
+{
+    if (waiting == nullptr) {
+        return true;
+    }
+    // Only scenes ever wait: loadView makes them, and play takes them back from the switcher.
+    return !static_cast<const Scene&>(*waiting).isDay();
+}
 
 } // namespace
 
@@ -133,21 +148,25 @@
     // play sets the frame again from the stage's current rect before each switch, so a stage that
     // has since been resized is filled.
     m_switcher.setTargetFrame(stage->rect());
-    m_switcher.switchToViewController(std::make_shared<Scene>(true), KRTransitionNone);
-    // The night scene waits here until the first play.
-    m_next = std::make_shared<Scene>(false);
+    // When an earlier view was destroyed, m_next still tells which scene was on its stage. It is read
+    // before it is replaced below.
+    const bool isDay = isDayOnStage(m_next);
+    m_switcher.switchToViewController(std::make_shared<Scene>(isDay), KRTransitionNone);
+    // The other scene waits here until the next play; on the first load that is the night scene.
+    m_next = std::make_shared<Scene>(!isDay);
     setView(std::move(view));
 }
 
 void GalleryTransitionsPage::play(int code)
 {
-    // The result is not used; the call is made only for its effect before the switcher's target
-    // view is read.
+    // The result is not used; the call is made only for its effect. Where the view is missing, it
+    // runs loadView, which replaces the switcher's target view, the shown scene and m_next, so it
+    // comes before any of them is read.
     view();
     m_switcher.setTargetFrame(m_switcher.targetView()->rect());
     const KRViewControllerPtr shown = m_switcher.currentViewController();
     // std::exchange hands the waiting scene to the switcher and keeps the one being replaced:
     // after the first play night is shown and day waits, and after the second play it is the other
-    // way round.
+    // way round. loadView relies on m_next being the scene that is not on the stage.
     m_switcher.switchToViewController(std::exchange(m_next, shown), code);
 }
